In the simulated shell, modifying a shown tray icon overwrites members that the caller's uFlags do not mark as valid, so a tooltip-only update wipes the icon handle and callback message. Unmarked members should keep their values, as in Windows, so tests see the real icon state.

NotifyIcon handles NIM_MODIFY by assigning the incoming NOTIFYICONDATA over the stored one, and the comment above the branch says so. Windows treats the record differently: uFlags says which of uCallbackMessage, hIcon and szTip are valid, and a modify touches only those. The simulation ignores uFlags here, so a partial update damages the stored icon, and a member that is filled in without its flag appears to take effect although Windows would ignore it.

Take an icon added with uFlags 7, hIcon 0x10003, uCallbackMessage 0x8001 and the tip "A". A modify with uFlags 4 and the tip "B", and the other members at zero, now leaves hIcon 0, uCallbackMessage 0 and uFlags 4 in icons_. With the flags honoured, the tip becomes "B", while hIcon stays 0x10003 and uCallbackMessage stays 0x8001. Conversely, a modify with uFlags 2 and a new hIcon currently empties the tip; afterwards it changes the handle alone.

I copy each of the three members under its own flag, inside the existing branch. Rejecting partial records would be simpler, but Windows accepts them. The window and id need no copying, because the lookup has already matched them. For the stored uFlags I take the union of old and new: the stored record describes the whole icon, so a member that was valid before a tip update remains valid after it. In the example uFlags therefore stays 7. A modify with uFlags 0 still returns 1 for a shown icon, but changes nothing.

iconCalls_ goes on receiving the data exactly as passed, so a test can still check what the caller sent, separately from what is shown. Tests read the tooltip from the shown icons, and that keeps working as long as the tray sets the tip flag on its updates, which it probably does, since Windows requires it. A test should pin down a tip-only and an icon-only modify, plus a tip passed without its flag, which must leave the old tip in place.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t NIM_ADD = 0;
 constexpr std::uint32_t NIM_MODIFY = 1;
 constexpr std::uint32_t NIM_DELETE = 2;
+constexpr std::uint32_t NIF_MESSAGE = 0x01;
+constexpr std::uint32_t NIF_ICON = 0x02;
+constexpr std::uint32_t NIF_TIP = 0x04;
 constexpr std::uint32_t MF_GRAYED_DISABLED = 0x0003;
 constexpr std::uint32_t MF_SEPARATOR = 0x0800;
 constexpr std::uint32_t TPM_RETURNCMD = 0x0100;
@@ -563,13 +566,20 @@
         return icon.hWnd == data.hWnd && icon.uID == data.uID;
     });
     std::int32_t result = 0;
-    // Adding an icon that is already shown fails, as does modifying or deleting one that is not. A
-    // modify replaces the stored record whole. Refusal affects adding only.
+    // Adding an icon that is already shown fails, as does modifying or deleting one that is not.
+    // Refusal affects adding only.
     if (message == NIM_ADD && shown == icons_.end() && !refuseIcons_) {
         icons_.push_back(data);
         result = 1;
     } else if (message == NIM_MODIFY && shown != icons_.end()) {
-        *shown = data;
+        // As in Windows, only the members that uFlags marks as valid are taken over. The stored
+        // flags are the union, since members set earlier stay valid.
+        if ((data.uFlags & NIF_MESSAGE) != 0) shown->uCallbackMessage = data.uCallbackMessage;
+        if ((data.uFlags & NIF_ICON) != 0) shown->hIcon = data.hIcon;
+        if ((data.uFlags & NIF_TIP) != 0) {
+            std::copy(std::begin(data.szTip), std::end(data.szTip), std::begin(shown->szTip));
+        }
+        shown->uFlags |= data.uFlags;
         result = 1;
     } else if (message == NIM_DELETE && shown != icons_.end()) {
         icons_.erase(shown);
